The hostile-input tests mostly try values well past a limit, so a check that is off by one could go unnoticed. Extend them to the edges:

- a model cut inside a number, right after a separator, or one value before its end, and one lacking only its last line break
- the first and last control characters, and the text beside them
- a model write with exactly enough room, and with one byte less
- OBJ indices at the last valid entry and one vertex past it
- exactly five faces with missing texture coordinates
- thumbnail sizes at both ends of the allowed range and just outside it

kvl3tool's behaviour stays as it is.

These tests give kvl3tool damaged or unreasonable input and check what it says. Most of the inputs are far from the boundary they are about. The OBJ table names vertex 9 in a file with 4 vertices, and the refused thumbnail size is 9 where the range starts at 16. If a comparison used the wrong operator, `<` where `<=` is meant, those inputs would still give the right answer and the tests would still pass.

I want inputs that sit next to each boundary, on both sides where both can be checked cheaply. The expectations have to come from what the program already promises: the message texts in these tests, and the rules in the headers for the token reader and the report functions. The tool itself does not change, so a new check that fails would point to a real disagreement between the two.

The cut model is the first case. `write_cut_files` ends `cut.mdl` 15 characters into line 27, which is a single position, just after a complete value. Quad 26 starts with "26," and then four one-character values with their separators, so corner 1's x, the number 27, occupies columns 12 and 13. Cutting after 12 characters leaves only the "2" of that number.

`tokenreader` takes whatever characters remain as a token, and it records a stop only when the next field finds no character left. The shortened "2" is therefore accepted as x, and the stop is at corner 1, y, line 27, column 13. Cutting after 14 characters ends the text right after the separator that follows 27. The missing field is the same y, but the column is now 15. Together the two cases separate the field that is missing from the place where the text ends.

The end of the model is an edge as well. The last line holds the five placement values, all 0 here, so it reads "0,0,0,0,0" and a line break. Dropping two characters removes the final 0, and the expected place is line 201, column 9, in "placement, angx". Dropping only the line break removes no value, so the checker must not say that the file ends early. For that file I assert just the absence of that message, because the reader's rules settle nothing about what else `check` might remark on.

I considered changing `write_cut_files` to take a cut position. The existing test depends on the exact files it writes, though, so I prefer to leave it alone and derive the new lengths from its output. The text after the last line break in `cut.mdl` is the start of line 27, so `rfind` finds that offset without repeating the line-counting loop.

For the terminal form, the header promises that control characters are escaped, including those of the upper half, that bytes that are not UTF-8 are escaped too, and that everything else stays as it is. The ranges therefore have definite ends. I add bytes 0x01 and 0x1f, the code points U+0080 and U+009F, and then "~" and U+00A0, which lie just outside the control ranges and must pass through unchanged. In the terminal form "\x1f" becomes the four visible characters `\x1f`, while U+009F becomes `\u009f`.

A zero byte needs some care. Written as a plain literal it would end the string early, and the case would silently test a shorter text. Building it with `std::string("a\0b", 3)` keeps all three characters, and the expected forms are `a\x00b` for the terminal and `a\u0000b` inside the JSON quotes. Both functions take a `string_view`, so the length does reach them.

The write test ends with an unlimited conversion whose status must be 0. That says nothing about a disk with just enough space. I read the model that this run produces, remove it, and repeat the conversion with a limit one byte below its size. It must fail with "File too large" and leave `out` empty. Aiming the same short write at `old.mdl` must keep the older text. With the limit equal to the size, the conversion must succeed and produce identical content.

This is the most demanding of the new cases, because only the very last byte is refused. A writer that ignored an error from its final flush would pass a test with a very small limit and fail this one. Measuring the size from the unlimited run is better than writing a number into the test, since the number would go stale if the sample model changed. The test asserts that the measured text is not empty before it subtracts one.

In the OBJ table, vertex 5 in a face of a file with 4 vertices is the nearest invalid index. For "f 1 2 3 5" on line 6 the message must point to column 9, corner 4. On the valid side, "f -4 -3 -2 -1" reaches back exactly to the first vertex, and corners that all name texture coordinate 1 use the only one there is. Both must convert with no message at all. The table already has -5 as the nearest invalid index counting backwards, so I do not add it again.

The list of faces with missing texture coordinates is checked with eight faces: line 10 is listed, line 11 is not, and three more are counted. The untested edge is exactly five, where the list is full and nothing is left over. I expect a warning for each of lines 6 to 10 and no text containing "more faces". A wrong comparison there would probably print a pointless count of zero, which the eight-face case cannot show.

For `--size`, the message itself gives the range, 16 to 20000. Today a size of 9 gives status 2 and that message. I add 15 and 20001 with the same expectation as further table rows, since the loop already does what they need. The accepted ends, 16 and 20000, get a short loop of their own, because they must not produce the message.

That loop names a model that does not exist, so each run should stop at the missing file and never draw a picture of 20000 pixels. I check only that `err` does not contain "--size takes". How a missing model is reported by `thumbnail` is a separate question, and this test should not fix it by accident. No new include is needed, since everything used is either already in use here or comes from `std::string` and `std::filesystem`.

@@ -34,6 +34,33 @@
     gamemap level;
     level.mapquads[0] = quad(v3d(0, 0, 0), v3d(0, 0, 10), v3d(10, 0, 10), v3d(10, 0, 0), 5);
     writefile("cut.map", leveltext(level).substr(0, 30));
+}
+
+// The place of a cut is exact wherever the text ends: inside a number, right after a separator,
+// one value before the end. A file that lacks only its last line break does not end early.
+TEST(hostile, a_cut_is_placed_to_the_character)
+{
+    workfolder w;
+    write_cut_files();
+    const std::string model = readfile("whole.mdl");
+    const size_t line27 = readfile("cut.mdl").rfind('\n') + 1; // corner 1's x, 27, is at columns 12 and 13
+    struct cut { const char* what; size_t length; std::string place, field; };
+    const cut cuts[] = {
+        {"inside a number", line27 + 12, "27:13", "quad 26, corner 1, y"},
+        {"after a separator", line27 + 14, "27:15", "quad 26, corner 1, y"},
+        {"before the last value", model.size() - 2, "201:9", "placement, angx"},
+    };
+    for(const cut& c : cuts)
+    {
+        writefile("edge.mdl", model.substr(0, c.length));
+        toolrun r = run({"check", "edge.mdl"});
+        EXPECT_EQ(r.status, 1) << c.what;
+        std::string want = "edge.mdl:" + c.place + ": error: the file ends early, in " + c.field + "\n";
+        EXPECT_NE(says(r).find(want), std::string::npos) << c.what << ":\n" << says(r);
+    }
+    writefile("edge.mdl", model.substr(0, model.size() - 1));
+    toolrun r = run({"check", "edge.mdl"});
+    EXPECT_EQ(says(r).find("the file ends early"), std::string::npos) << says(r);
 }
 
 // Every command that reads the damaged file says where it stopped, in the same words.
@@ -113,6 +140,11 @@
         {"caf\xc3\xa9 models\\x.mdl \"q\" \x7f", "caf\xc3\xa9 models\\x.mdl \"q\" \\x7f",
          "\"caf\xc3\xa9 models\\\\x.mdl \\\"q\\\" \\u007f\""},
         {"cut \xe2\x82", "cut \\xe2\\x82", "\"cut \\u00e2\\u0082\""},
+        // The ends of the control ranges, and the characters just outside them.
+        {std::string("a\0b", 3), "a\\x00b", "\"a\\u0000b\""},
+        {"\x01 \x1f", "\\x01 \\x1f", "\"\\u0001 \\u001f\""},
+        {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009f", "\"\\u0080 \\u009f\""},
+        {"~ \xc2\xa0", "~ \xc2\xa0", "\"~ \xc2\xa0\""},
     };
     for(const shown& c : cases)
     {
@@ -200,6 +232,22 @@
     EXPECT_TRUE(std::filesystem::is_empty("out")) << "no part-written file and no temporary";
     EXPECT_EQ(readfile("old.mdl"), "an older file, kept as it was\n");
     EXPECT_EQ(run_limited({"convert", "in.obj", "out/model.mdl"}, RLIM_INFINITY).status, 0);
+
+    // One byte decides: room for the whole file is enough, a byte less is not.
+    const std::string whole = readfile("out/model.mdl");
+    ASSERT_FALSE(whole.empty());
+    std::filesystem::remove("out/model.mdl");
+    for(const char* output : {"out/model.mdl", "old.mdl"})
+    {
+        toolrun r = run_limited({"convert", "in.obj", output}, whole.size() - 1);
+        EXPECT_EQ(r.status, 1) << output;
+        EXPECT_NE(r.err.find(std::string(output) + ": error: File too large\n"), std::string::npos) << output << ": " << r.err;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("out")) << "a file one byte short is not kept";
+    EXPECT_EQ(readfile("old.mdl"), "an older file, kept as it was\n");
+    toolrun r = run_limited({"convert", "in.obj", "out/model.mdl"}, whole.size());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readfile("out/model.mdl"), whole);
 }
 
 // OBJ faces are checked by their lines: a corner naming a vertex the file lacks ends the
@@ -213,6 +261,10 @@
     const objcase cases[] = {
         {"a missing vertex", square + "f 1 2 3 4\nf 1 2 9\n", 1,
          "x.obj:7:7: error: face corner 3: vertex 9 does not exist (the file has 4 vertices)\n"},
+        {"one past the last vertex", square + "f 1 2 3 5\n", 1,
+         "x.obj:6:9: error: face corner 4: vertex 5 does not exist (the file has 4 vertices)\n"},
+        {"counted back to the first vertex", square + "f -4 -3 -2 -1\n", 0, ""},
+        {"the last texture coordinate", square + "f 1/1 2/1 3/1 4/1\n", 0, ""},
         {"counted back too far", square + "f -1 -2 -5 -3\n", 1,
          "x.obj:6:9: error: face corner 3: vertex -5 does not exist (the file has 4 vertices)\n"},
         {"vertex 0", square + "f 0 1 2\n", 1, "x.obj:6:3: error: face corner 1: vertex 0 does not exist (the file has 4 vertices)\n"},
@@ -240,6 +292,19 @@
     EXPECT_EQ(r.err.find("many.obj:11:"), std::string::npos) << "five faces are listed: " << r.err;
     EXPECT_NE(r.err.find("many.obj: warning: 3 more faces name texture coordinates that do not exist\n"), std::string::npos)
         << r.err;
+
+    // Five faces just fill the list: each is named, and none is left to count.
+    std::string five = square;
+    for(int i = 0; i < 5; ++i) five += "f 1/1 2/3 3/1\n";
+    writefile("five.obj", five);
+    r = run({"convert", "five.obj", "five.mdl"});
+    EXPECT_EQ(r.status, 0);
+    for(int line = 6; line <= 10; ++line)
+    {
+        std::string want = "five.obj:" + std::to_string(line) + ":9: warning: face corner 2: texture coordinate 3 does not exist";
+        EXPECT_NE(r.err.find(want), std::string::npos) << want << ":\n" << r.err;
+    }
+    EXPECT_EQ(r.err.find("more faces"), std::string::npos) << r.err;
 }
 
 // Each command takes its own options, and says which it does not.
@@ -253,6 +318,8 @@
         {{"check", "--json=yes", "a.map"}, "kvl3tool: check takes no option --json=yes\n"},
         {{"thumbnail", "a.mdl", "-o"}, "kvl3tool: -o needs a value\n"},
         {{"thumbnail", "--size", "9", "a.mdl", "-o", "a.png"}, "kvl3tool: --size takes a number of pixels from 16 to 20000\n"},
+        {{"thumbnail", "--size", "15", "a.mdl", "-o", "a.png"}, "kvl3tool: --size takes a number of pixels from 16 to 20000\n"},
+        {{"thumbnail", "--size", "20001", "a.mdl", "-o", "a.png"}, "kvl3tool: --size takes a number of pixels from 16 to 20000\n"},
         {{"render", "a.map"}, "kvl3tool: unknown command render\n"},
     };
     for(const refusal& c : cases)
@@ -261,6 +328,12 @@
         EXPECT_EQ(r.status, 2) << c.said;
         EXPECT_EQ(r.err.substr(0, c.said.size()), c.said);
     }
+    // Both ends of the range are taken; there is no a.mdl, so nothing is drawn at that size.
+    for(const char* size : {"16", "20000"})
+    {
+        toolrun r = run({"thumbnail", "--size", size, "a.mdl", "-o", "a.png"});
+        EXPECT_EQ(r.err.find("--size takes"), std::string::npos) << size << ": " << r.err;
+    }
 }
 
 } // namespace
